When checkInternet is switched off while the connection checker is waiting for ping answers, the checker ignores the switch until that wait ends. If no answer comes, it can even report the player as offline although the check is already off. Switching the check off during such a wait should take effect promptly, count as online, and raise no offline event.

Pinging tests NeedToCheck at the top of each pass and then not again until the next pass. Between those two tests lies the WaitUntil, whose predicate ends only on an answered ping or on the timeout. If checkInternet goes off just after the pings start, the routine still waits for an answer or for more than maxTimeout seconds. After the timeout it calls SetAvailable with answered || UnansweredCountsAsOnline(). That call can store false and raise ConnectionAvaiable for a check that nobody wants any more. Only the following pass sees the setting and calls SetAvailable(true).

Take a maxTimeout of 3, a stored flag of true, a pass that gets no answer, and a player far enough in that UnansweredCountsAsOnline probably returns false. The setting goes off 1 second into the wait. With the present lines the wait runs on past 3 seconds and SetAvailable(false) raises the event. The next pass then flips the flag back to true in a later frame, so a handler that shows an offline window would open it and close it again. With the new lines the next test of the predicate ends the wait, the slots are emptied, and SetAvailable(true) finds the flag already true, so no event goes out. If the flag is false at the start, the present lines deliver true only after the timeout, while the new ones deliver it once, at that next test.

I add !NeedToCheck() to the predicate and, after ReleasePings, continue to the top of the loop when the check is off. Folding the condition into the SetAvailable argument would give the same value. However, the branch at the top already holds the rule for a switched-off check, namely report online and then wait pingFrequency, and I prefer to keep that rule in one place. Because continue reaches that branch without another co_await, no frame passes between the end of the wait and the report. The cost is one more config read per frame while pings are pending, which is negligible.

If an answer and the switch arrive in the same test, the result is online either way. If the timeout and the switch coincide, the switch wins, because the check is off by the time a verdict would be formed. The predicate's new condition does not depend on engine time, so it can end the wait even while the time scale is 0. The pings are still released before any handler runs, as on the normal path. The waits between passes keep their length, and the comment at the top of the file has to name the third reason for a wait to end.

A test should use a pinger that never answers, start online at a level above the required one, and switch checkInternet off in the middle of the wait. It should then expect, well before maxTimeout, that pingsUnderWay() is 0, Available() is true and no false was raised. A second case should start offline and expect exactly one event, with true. A third should leave the setting on and confirm that the timeout still decides.

@@ -1,8 +1,11 @@
 /*
  * Runs an endless routine that boils several pings down to one stored flag and an event on its
  * changes. Start sizes the ping slots and launches Pinging; each pass fills the slots, sleeps
- * until an answer or the timeout, empties them and hands the verdict to SetAvailable. The config
- * is read again on each pass, so a changed setting acts without a restart.
+ * until an answer, the timeout or the check being switched off, empties them and hands the
+ * verdict to SetAvailable. A pass cut short by the switch gives no verdict of its own: the next
+ * pass follows in the same frame and reports online. The config is read again on each pass, and
+ * checkInternet also on each test of the wait for answers, so a changed setting acts without a
+ * restart.
  */
 #include "game/App/Boot/ConnectionChecker.h"
 
@@ -101,6 +104,7 @@
 
 engine::Routine ConnectionChecker::Pinging() {
     for (;;) {
+        // A pass whose wait was cut short by the switch comes straight here, with no frame between.
         if (!NeedToCheck()) {
             SetAvailable(true);
             co_await engine::WaitSeconds(WaitableSeconds(pingFrequency));
@@ -113,12 +117,17 @@
         for (std::size_t i = 0; i < servers.size(); ++i) _pings[i] = pinger.Ping(servers[i]);
         // Copied for this cycle, so changing maxTimeout during the wait affects only the next one.
         const double timeout = maxTimeout;
-        co_await engine::WaitUntil(
-            [this, start, timeout] { return AnyPingDone() || engine::Time::timeAsDouble() - start > timeout; });
+        // checkInternet, in contrast, is read on every test: once it is off, nobody needs the answer.
+        co_await engine::WaitUntil([this, start, timeout] {
+            return AnyPingDone() || !NeedToCheck() || engine::Time::timeAsDouble() - start > timeout;
+        });
         // Must be read before ReleasePings, since with empty slots AnyPingDone is false. An answer
         // found in the same test as the timeout still counts.
         const bool answered = AnyPingDone();
         ReleasePings();
+        // Switched off during the wait: the missing answer must not be published as offline. The
+        // branch at the top of the loop reports online and does the waiting.
+        if (!NeedToCheck()) continue;
         SetAvailable(answered || UnansweredCountsAsOnline());
         co_await engine::WaitSeconds(_available ? WaitableSeconds(pingFrequency) : 0.0f);
     }
